The program starts with command lines it does not understand. `--look drak` quietly gives the light look, `--size 800` is ignored, `--size 800xabc` asks for a height of 0, and `--structure` without `--database` has no effect, nor does a stray argument. A picture name with an unknown format or a missing folder fails only after the query has run. Such mistakes should be reported together on standard error, with exit code 1, before a window opens. A malformed database address should also be refused before that, still with exit code 2. Correct command lines must work as before.

The parser itself only knows which options exist and whether they take a value. After `parser.process(application)` an unknown option has already ended the program, but a known option with a senseless value passes through. What happens to such a value is then decided piecemeal, inside the block where the window already lives, and most of the time the decision is to say nothing.

The look shows this best. The present code compares the value with `"dark"` and takes `TLook::Light` for everything else. So `--look drak` and `--look Dark` both give the light look, although the user clearly asked for something else. The help promises exactly two words, `"light"` or `"dark"`, so anything beyond these two is a mistake and I can treat it as one.

The size has two different silent failures. The value is split at `x`, and the window is resized only when there are exactly two sides, so `800` does nothing at all. With two sides, each goes through `toInt()`, which gives 0 for text that is not a number. `800xabc` therefore ends in `window.resize(800, 0)`. A script that takes pictures gets an image of an odd size and exit code 0, which is worse than a failure.

`--structure` is read only in the branch that opens the database given by `--database`. Without that option the program opens the sample or the last database, and the structure file is never looked at. Positional arguments are similar: nothing asks the parser for them, so `tern7 shop.db` starts as if `shop.db` had not been typed. That is an easy slip for somebody who forgets `--database`.

The screenshot option fails loudly, but late. `window.grab().save(file)` runs after the query has ended and the paint time has passed, and the guard against endless runs allows up to 60000 milliseconds. If the name ends in `.txt`, or lies in a folder that does not exist, this was certain from the beginning. Checking the name first saves the whole wait.

I want one place, directly after the parser has run, that collects complaints in a `QStringList` and returns 1 if there are any. Collecting is better than stopping at the first, because a command line with two typos then needs one correction round instead of two. The place must come before the screenshot mode clears its settings and before `TMainWindow` is constructed, so that a refused start leaves no trace and shows no window that vanishes again.

The conversions become small functions beside `DatabaseOf`, which already turns text into a typed value. `LookOf` and `SizeOf` return `std::optional`, with no value for text they do not accept. An option that is not given has an empty value, and both functions return nothing for an empty text. The window code can therefore simply apply a look or a size when there is one, and the complaint is made only when the option is set and the conversion failed. That keeps one interpretation of each value instead of a check here and a second parse further down.

For the size I rely on two facts instead of two flags: `toInt()` gives 0 for what is no number, and `QSize::isEmpty()` is true when either side is 0 or less. So `800xabc`, `0x600` and `-5x100` are refused by one condition. For `800x600` the result is a `QSize` of 800 by 600, and `window.resize` receives the same numbers as today. For `800xabc` the program prints `--size takes a size such as 800x600, not "800xabc"` and ends with 1.

For the picture I check only what is certain beforehand. A name that is itself a folder, a folder that does not exist, and a suffix that `QImageWriter::supportedImageFormats()` does not contain are all refused. The suffix is lowered first, so `SHOT.PNG` stays valid. A name without a suffix is left to `save`, since whether Qt finds a format for it is not something I want to predict. Other causes, such as a full disk or missing rights, also remain with `save`, and its error message stays. I keep the sentence `The picture can not be written: ` with the file name and append the reason in brackets, so a script that looks for this text still finds it.

The database address deserves the same early treatment, but not the same exit code. Today `DatabaseOf` is called after `window.show()`, and if `ParseDatabaseURL` throws, the message is printed and the program returns 2 once the window has already appeared. I move the conversion in front of the window and keep the value 2. The `try` around the opening stays, because `OpenDatabase`, `OpenSample` and `OpenLast` may still throw. Both handlers need the same output and the same code, so a small function `DatabaseFailed` prints the words and returns 2. The old comment contrasts 2 with the failures of the screenshot only; since a wrong command line now also gives 1, that explanation has to be reworded.

When a bad address comes together with another mistake, the other mistakes win and the exit code is 1. That order is deliberate: a command line that is wrong as a whole is reported as such, and the address is looked at once the rest makes sense. With a bad address as the only fault, the message and the code are those of today, only earlier.

I leave two options alone. The codes for `--language` belong to a list elsewhere in the program, and `SetLanguage` defines what it does with its argument, including an empty one, so a second list here would only drift apart. Missing files for `--query` or `--structure` are passed on as before; the window probably reports them in its own way, and in normal use that is friendlier than ending the program. The new messages are plain English without `translate`, as the existing lines on standard error about the picture and the long query are.

The stricter behaviour is visible to anybody whose script passes a senseless value today, since such a start now ends with 1. I think that is right, because an unknown option already ends the program in the parser, and a wrong value is the same sort of mistake. Abbreviations or other spellings such as `Dark` or `800X600` do not become valid, since neither has its intended effect today: the first gives the light look and the second changes nothing.

A test should start the program with each wrong form and look at the exit code and standard error: `--look drak`, `--size 800`, `--size 800xabc`, `--structure` alone, a stray argument, and pictures with a bad suffix and in a missing folder. One start with two mistakes should print two lines. An address that can not be parsed should still give 2. On the other side, `--size 800x600 --look dark --screenshot` with a `.png` name should still save its picture and return 0, which shows that the checks refuse nothing that is correct.

@@ -1,11 +1,15 @@
 // The desktop program: asks any database.
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThreadPool>
@@ -39,6 +43,37 @@
     return url;
 }
 
+/// A look by its name; none for a word that names no look.
+std::optional<TMainWindow::TLook> LookOf(const QString& name) {
+    if (name == QLatin1String("light")) return TMainWindow::TLook::Light;
+    if (name == QLatin1String("dark")) return TMainWindow::TLook::Dark;
+    return std::nullopt;
+}
+
+/// A size such as "800x600"; none when the text is not two positive whole numbers.
+std::optional<QSize> SizeOf(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for what is no number, and a size with a side of 0 or less is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+/// Says that the value of an option is not understood, and what would be.
+QString WrongValue(const QCommandLineOption& option, const QString& value,
+                   const QString& expected) {
+    return QStringLiteral("--%1 takes %2, not \"%3\"")
+        .arg(option.names().constFirst(), expected, value);
+}
+
+/// Says why a database could not be opened. Returns the exit code for that: 2, as opposed to 1 for
+/// a wrong command line and for the screenshot's failures.
+int DatabaseFailed(const std::exception& error) {
+    QTextStream(stderr) << ToQt(error.what()) << "\n";
+    return 2;
+}
+
 /// Says what goes wrong, and ends the program.
 void FailOn(TMainWindow& window) {
     // In screenshot mode, the first problem is printed and ends the program at once with exit code
@@ -49,11 +84,30 @@
     };
 }
 
+QString NotWritten(const QString& file) {
+    return QStringLiteral("The picture can not be written: ") + file;
+}
+
+/// Why no picture can be saved under a name, as far as that shows beforehand; empty when nothing
+/// speaks against it.
+QString PictureProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return NotWritten(file) + QStringLiteral(" (it is a folder)");
+    if (!info.absoluteDir().exists())
+        return NotWritten(file) + QStringLiteral(" (its folder does not exist)");
+    // The suffix decides the format. Without one, only saving shows whether it works.
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!format.isEmpty() && !QImageWriter::supportedImageFormats().contains(format))
+        return NotWritten(file) +
+               QStringLiteral(" (\"%1\" is no picture format)").arg(info.suffix());
+    return {};
+}
+
 int Screenshot(TMainWindow& window, const QString& file) {
     const auto grab = [&window, file] {
         // The exit code is 0 only when the picture was saved.
         const bool saved = window.grab().save(file);
-        if (!saved) QTextStream(stderr) << "The picture can not be written: " << file << "\n";
+        if (!saved) QTextStream(stderr) << NotWritten(file) << "\n";
         QCoreApplication::exit(saved ? 0 : 1);
     };
     // The picture is taken paintTime after the run ends, so the window has time to paint its
@@ -116,6 +170,36 @@
     parser.addOptions({database, structure, query, screenshot, language, look, size});
     parser.process(application);
 
+    // Mistakes in the command line are told together, before a window opens and before the
+    // screenshot mode touches its settings.
+    const std::optional<TMainWindow::TLook> wantedLook = LookOf(parser.value(look));
+    const std::optional<QSize> wantedSize = SizeOf(parser.value(size));
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems << QStringLiteral("Unexpected argument: \"%1\"").arg(stray);
+    if (parser.isSet(structure) && !parser.isSet(database))
+        problems << QStringLiteral("--structure needs --database");
+    if (parser.isSet(look) && !wantedLook)
+        problems << WrongValue(look, parser.value(look), QStringLiteral("\"light\" or \"dark\""));
+    if (parser.isSet(size) && !wantedSize)
+        problems << WrongValue(size, parser.value(size), QStringLiteral("a size such as 800x600"));
+    if (parser.isSet(screenshot)) {
+        const QString problem = PictureProblem(parser.value(screenshot));
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << problems.join(u'\n') << "\n";
+        return 1;
+    }
+
+    TKDatabaseURL address;
+    try {
+        if (parser.isSet(database)) address = DatabaseOf(parser.value(database));
+    } catch (const std::exception& error) {
+        return DatabaseFailed(error);
+    }
+
     // A picture shows the program as it is at first, whatever somebody has set.
     if (parser.isSet(screenshot)) QStandardPaths::setTestModeEnabled(true);
     if (parser.isSet(screenshot)) QSettings().clear();
@@ -126,25 +210,17 @@
         // background work.
         TMainWindow window;
         if (parser.isSet(language)) window.SetLanguage(parser.value(language));
-        if (parser.isSet(look))
-            window.SetLook(parser.value(look) == QLatin1String("dark") ? TMainWindow::TLook::Dark
-                                                                       : TMainWindow::TLook::Light);
-        // "800x600" gives two sides. An unset option gives an empty value, which leaves the size
-        // alone, and a side that is not a number becomes 0.
-        const QStringList sides = parser.value(size).split(u'x');
-        if (sides.size() == 2) window.resize(sides[0].toInt(), sides[1].toInt());
+        if (wantedLook) window.SetLook(*wantedLook);
+        if (wantedSize) window.resize(*wantedSize);
         window.show();
         if (parser.isSet(screenshot)) FailOn(window);
         try {
             if (parser.isSet(database))
-                window.OpenDatabase(DatabaseOf(parser.value(database)), parser.value(structure));
+                window.OpenDatabase(address, parser.value(structure));
             else
                 parser.isSet(screenshot) ? window.OpenSample() : window.OpenLast();
         } catch (const std::exception& error) {
-            QTextStream(stderr) << ToQt(error.what()) << "\n";
-            // Exit code 2 marks a database that could not be opened, as opposed to 1 for the
-            // screenshot's failures.
-            return 2;
+            return DatabaseFailed(error);
         }
         if (parser.isSet(query)) window.OpenQuery(parser.value(query));
         result = parser.isSet(screenshot) ? Screenshot(window, parser.value(screenshot))
